Saving a screenshot over an existing picture can destroy that picture. `WriteScreenshot` has libpng write straight to the given path, so when the write fails, for example on a full disk, the earlier file is already gone.

A screenshot that fails should return false and leave the earlier picture untouched, with no partial file beside it. A successful one should replace the picture, keeping its permission bits and any symbolic link that leads to it. Write-protected files must still be refused. Devices, pipes, dangling links and folders that accept no new file may still be written in place.

`WriteScreenshot` packs the frame into `rgb`, fills in a `png_image` and passes `path.c_str()` to `png_image_write_to_file`. That function opens the named file for writing, which empties it, and only then starts to encode. Any picture already stored under that name is gone before the first new byte is safely on disk.

The return value itself is correct: a failed write gives false. The host code that calls this method prints that the screenshot cannot be written, and that message suggests nothing happened. In fact the earlier picture has been lost, which matters to a player who reuses one file name for each run.

Take `path` as `shot.png`, an existing picture of 300000 bytes, on a disk that fills up during the write. Under the present lines the file is cut to zero bytes, the write fails, libpng removes the incomplete file and the method returns false. The player ends up with neither the old picture nor the new one.

The cause is that encoding and replacing happen on the same file. I want to separate them: the bytes go to a new file in the same folder, and that file takes the target's name once it is flushed and closed without error. A rename within one folder replaces the old name in a single step, so another program that opens `shot.png` finds either the old picture or the complete new one.

A smaller alternative is to encode into memory and write the finished bytes to `path`. That would protect against encoder errors, but a full disk shows itself while the bytes are written, and by then the old file would again be empty. So I prefer the second file. I keep libpng's simplified interface and switch to `png_image_write_to_stdio`, because it takes an open stream and leaves the file handling to this code. The pixel conversion does not need to change.

The file handling goes into a local class, `PictureFile`, with the opening in its constructor, the exchange in `Commit` and the cleanup in its destructor. A class suits this better than a row of checks in `WriteScreenshot`, because every early exit then removes the unfinished file. The method only asks whether the file is open, encodes, and returns `encoded && file.Commit()`. I construct the object after the pixels are packed, so that no file exists while that work is going on.

With the same `shot.png` and the same full disk, the new lines open `shot.png.0.tmp`. Either the encoder or the `fflush` in `Commit` fails, the method returns false, and the destructor deletes `shot.png.0.tmp`. The 300000 bytes of `shot.png` are never opened for truncation. With enough space, `Commit` renames the new file to `shot.png` and returns true.

The temporary name must not overwrite something that belongs to the player. I open it with mode `wbx`, which fails when the name is taken, and try the numbers 0 to 9. If a killed process leaves `shot.png.0.tmp` behind, the next run uses `shot.png.1.tmp`. If all ten names are taken, the code writes in place, as it does today.

A rename needs rights on the folder and not on the file it replaces, so a picture the player has made read-only would suddenly be replaceable. Today opening it for writing fails and the method returns false. To keep that, I first open an existing regular file in append mode, which requires write permission but changes no byte, and stop when it fails. In that case `written_` stays empty, so the destructor cannot delete a file that this object never opened.

Two more properties of an existing file would get lost in a simple rename. Its permission bits would be replaced by the defaults of a new file, so `Commit` sets the old ones on the new file first. If `path` is a symbolic link, the rename would replace the link, so I resolve it with `canonical` and exchange the file it leads to. The temporary file then lies in that file's folder, which also keeps the rename within one file system. A file owned by another user does become the player's own, and I accept that.

Some targets cannot be exchanged at all. For `/dev/stdout`, `status` reports something other than a regular file, so `beside` stays false and the stream opens the path directly. A dangling link is also written through directly, which creates the file it points to. The destructor removes an unfinished file only if it is a regular one, so a failed write to a device does not try to delete the device.

A folder that accepts no new file can still contain a writable picture, and saving over it works today. All ten attempts fail there, and the code falls back to opening the target with `wb`. The old picture is then as exposed as it is now, but refusing the screenshot would be worse. The opposite case is a folder that accepts the new file but refuses the rename. That returns false and keeps the old picture, which I think is the right result, although today's direct write might succeed there.

`Commit` checks both `fflush` and `fclose`, because buffered bytes may only meet the full disk at that point. I do not force the data to the physical disk, so this covers failed writes and a killed program but not a power cut. The filesystem calls use the `std::error_code` overloads, so a failed rename becomes a false return and not an exception.

A test should write a screenshot over an existing file and check that it returns true, that the content is a new PNG and that no `.tmp` file remains. It should also check that a link stays a link and that the permission bits survive. For the failure case, a read-only target should give false with its bytes unchanged, provided the test does not run as root. On Linux, `/dev/full` is a convenient target that must give false and still exist afterwards. The existing transition test, which asserts that a screenshot succeeds, should need no change.

@@ -1,11 +1,16 @@
 // The game screen: presents, full screen, vertical-blank waiting, settings
-// and the screenshot.
+// and the screenshot, which replaces an earlier picture only once it is
+// complete (where the folder allows that).
 #include "graphics/kv_screen.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -14,6 +19,10 @@
 namespace marl::graphics {
 
 namespace {
+
+// How many names are tried for the unfinished picture; one may be taken by a file that a killed
+// process left behind.
+constexpr int kUnfinishedNames = 10;
 
 // True only when the variable is set and equals `value` exactly, so an unset variable or any other
 // spelling (for example "2", or "Smooth" in another case) leaves the option off.
@@ -21,6 +30,81 @@
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
 }
+
+// The file a picture is written to. Where possible the bytes go to a new file beside the target,
+// which takes the target's name only in Commit; when anything fails, the new file is removed and a
+// file already at the target stays as it was.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    // A link to nothing is written through, which keeps the link.
+    bool beside = status.type() == std::filesystem::file_type::not_found &&
+                  !std::filesystem::is_symlink(target_, ec);
+    if (status.type() == std::filesystem::file_type::regular) {
+      // A rename would succeed over a write-protected file too, so the permission is checked here;
+      // append mode opens the file without changing it.
+      std::FILE* probe = std::fopen(target_.c_str(), "ab");
+      if (probe == nullptr) return;
+      std::fclose(probe);
+      // Through a link, the file it leads to is replaced and not the link.
+      const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+      beside = !ec;
+      if (beside) target_ = real.string();
+      permissions_ = status.permissions();
+    }
+    // Mode "x" fails for a name that exists, so no other file is overwritten.
+    for (int n = 0; beside && file_ == nullptr && n < kUnfinishedNames; ++n) {
+      written_ = target_ + "." + std::to_string(n) + ".tmp";
+      file_ = std::fopen(written_.c_str(), "wbx");
+    }
+    // A device, a pipe or a folder that accepts no new file: the target is written in place.
+    if (file_ == nullptr) {
+      written_ = target_;
+      file_ = std::fopen(written_.c_str(), "wb");
+    }
+    if (file_ == nullptr) written_.clear();
+  }
+
+  ~PictureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (!written_.empty() && std::filesystem::is_regular_file(written_, ec)) {
+      std::filesystem::remove(written_, ec);
+    }
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null when the target cannot be written.
+  std::FILE* stream() const { return file_; }
+
+  // Called once, with the stream open and the picture written. False when some bytes did not reach
+  // the file or it could not take the target's name.
+  bool Commit() {
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!flushed || !closed) return false;
+    if (written_ != target_) {
+      std::error_code ec;
+      if (permissions_ != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(written_, permissions_, ec);
+      }
+      std::filesystem::rename(written_, target_, ec);
+      if (ec) return false;
+    }
+    written_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;  // the file the destructor removes; empty: none
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;  // of the replaced file
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +197,8 @@
   platform::SettingsStore::User().SetDword(key_path, "WaitForVsync", wait_for_vsync_);
 }
 
+// A picture already at `path` is replaced only by a complete one, except where PictureFile has to
+// write in place.
 bool CKvScreen::WriteScreenshot(const std::string& path) const {
   const engine::CNxSurface* frame = GetFrameBuffer();
   if (frame == nullptr || !frame->HasPixels()) return false;
@@ -136,6 +222,9 @@
       out[3 * x + 2] = static_cast<uint8_t>(row[x]);
     }
   }
+  // Opened only now, so that no unfinished file exists while the pixels are packed.
+  PictureFile file(path);
+  if (file.stream() == nullptr) return false;
   png_image image;
   // libpng's simplified API needs the structure zeroed apart from version and the fields set
   // below.
@@ -146,9 +235,9 @@
   image.format = PNG_FORMAT_RGB;
   // Row stride is w × 3 because rgb is packed; libpng returns nonzero on success, and
   // png_image_free releases its internal state either way.
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr) != 0;
+  const bool encoded = png_image_write_to_stdio(&image, file.stream(), 0, rgb.data(), w * 3, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  return encoded && file.Commit();
 }
 
 }  // namespace marl::graphics
